Particle systems have three position types: free, relative and grouped. They decide whether living particles stay behind or come along when the emitter or its parent moves. No test moves an emitter that has living particles, so a mix-up between the types would go unnoticed, although it would show at once as smoke or sparks dragged around the screen.

The tests should pin down, for each type as read from a description, what a move of the emitter and a move of its parent do to living particles. They should also check that the drawn square of a free particle stays put.

The position type only makes a difference when something moves. The header states the rule: FREE particles stay where they were born in the world, RELATIVE ones stay in the parent's space, and GROUPED ones move with the emitter. While the emitter and its parent stand still, all three give the same picture. The tests never move an emitter once it has particles, so a system that treated every type as GROUPED would still pass its position and pixel checks.

The numbers of the fountain description show how large the difference is. The emitter stands at (100, 100), and a particle aged 0.5 s has risen 100 x 0.5 - 25 x 0.25 = 43.75, so it is at about (100, 143.75) in the world. If the emitter then jumps to (130, 80), a free particle must still be at (100, 143.75), while a grouped one must be at (130, 123.75). No present check tells these two outcomes apart.

I compare the positions in world coordinates. getParticlePosition answers in node space, where a free particle appears to slide backwards when the emitter moves forwards: in the example above its node position goes from (0, 43.75) to (-30, 63.75). That is correct but awkward to read in a test. After convertToWorldSpace the expectation is simply "unchanged" or "shifted by the move". A small helper, worldPositions, does the conversion, and expectShifted compares all particles rather than only the oldest.

The three types differ in two independent answers: whether particles go with the emitter, and whether they go with its parent. FREE says no to both, RELATIVE says no and yes, and GROUPED says yes to both. A table of three cases with two booleans states this directly, and one test body serves all of them. The emitter therefore needs a parent of its own below the scene. If it hung directly under an unmoved scene, FREE and RELATIVE could not be told apart.

For each case the emitter moves by (30, -20) and goes back to (100, 100), and then the parent moves by (-40, 10). No time passes between a move and the comparison, so the particles do not age, and any difference comes from the move alone. This relies on getParticlePosition applying the position type when it is called. The header promises as much, since it describes the result as where the particle is now, with the position type applied.

A second situation matters just as much in use: an emitter that keeps emitting after it has moved. I put the parent back at the origin, place the emitter at x = 300 and advance another 0.25 s. The oldest particle is then about 0.75 s old, still within its 1 s life, so it is still the first in the list. It must be at x = 100 for FREE and RELATIVE, and at x = 300 for GROUPED. The newest particle was born after the move and must be at x = 300 for every type. This check would catch a birth reference that is recorded once per system instead of once per particle.

The type comes from the description instead of setPositionType, because the stored integer is what effect files carry. The enumerators are numbered 0, 1 and 2 explicitly, and the radius description already writes GROUPED as 2, so I expect 0 and 1 to map to FREE and RELATIVE in the same way. The test asserts getPositionType as well, so a failure shows whether reading the key or applying the type is at fault. I also give fountain() an explicit positionType of 0. FREE is the default anyway, so the other tests that use it should see no difference, and the new test replaces a key that is visibly there.

Each case builds its own Stage inside the loop. Sharing one Stage would leave earlier systems in the scene and would keep file and texture caches alive between the descriptions. A fresh Stage gives each case an empty scene and a new asset folder. SCOPED_TRACE carries the plist value, so a failure names its case.

Tolerances need some care. Vec2 compares floats exactly, and a free particle's place comes from subtracting reference points and adding the node's transform back. Exact equality would therefore test rounding. A distance within 1e-3 is far above float error at coordinates of a few hundred and far below the smallest shift I use, which is about 36 units. The guard of more than 20 living particles keeps empty lists from comparing equal, since 0.5 s at 50 a second gives about 25.

In the radius test the squares have just been compared with the particles' places and sizes, and this system is grouped. I extend it by one move of the emitter to (60, -30). The first particle's node position and the centre of its square must both stay as they were. This covers getQuads for GROUPED, and it matters because a drawer reads the quads and not the positions.

The drawing test covers the other end of the chain. Its system never sets a position type, so it is FREE, and its one square fills columns 3 to 6. With the emitter moved to (8, 5), the square must stay in the same pixels; a grouped square would cover columns 6 to 9 instead. I draw into a second, empty RenderTexture, because begin() draws over the present content and would leave the first square in place. Comparing all 100 pixels with the first picture, which has just been checked, needs no second copy of the expected pattern.

I leave out switching the type while particles are alive. The header does not say what happens to particles born under the old type, so an expectation there would be a guess. Rotated or scaled parents stay out as well, because they would mix the position type with the transform arithmetic. The introductory comment of the tests gains a sentence about the moves, and every existing check stays as it is.

@@ -4,6 +4,7 @@
  * asset folder, or from setters in the last test. A plist has to be written before the system is
  * created from it, and the system joins the stage's scene before the clock advances, because the
  * harness runs that scene. Tolerances allow for emission and ageing happening in whole steps.
+ * Some tests also move the emitter or its parent, to see which living particles go along.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
             {"startParticleSize", "<real>10</real>"},    {"finishParticleSize", "<real>0</real>"},
             {"startColorRed", "<real>1</real>"},         {"startColorAlpha", "<real>1</real>"},
             {"finishColorBlue", "<real>1</real>"},       {"finishColorAlpha", "<real>0</real>"},
-            {"textureFileName", "<string>spark.png</string>"},
+            {"textureFileName", "<string>spark.png</string>"}, {"positionType", "<integer>0</integer>"},
             {"blendFuncSource", "<integer>770</integer>"}, {"blendFuncDestination", "<integer>1</integer>"}};
 }
 
@@ -57,6 +58,21 @@
     RefPtr<Scene> scene = Scene::create();
     Stage() { h.show(scene); }
 };
+
+// The particles' places in the world, in emission order. In node space a particle that stays put
+// seems to slide away from a moving emitter; in the world it just keeps its place.
+std::vector<Vec2> worldPositions(const ParticleSystemQuad& p) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < p.getParticleCount(); ++i) out.push_back(p.convertToWorldSpace(p.getParticlePosition(i)));
+    return out;
+}
+
+// Expects every particle where it was in `before`, moved by `shift`.
+void expectShifted(const ParticleSystemQuad& p, const std::vector<Vec2>& before, Vec2 shift) {
+    const std::vector<Vec2> now = worldPositions(p);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i].distance(before[i] + shift), 0, 1e-3) << i;
+}
 
 }  // namespace
 
@@ -168,6 +184,52 @@
     EXPECT_NE(oneStep.front().x, oneStep.back().x);
 }
 
+TEST(ParticleSystem, PositionTypeDecidesWhatCarriesTheParticles) {
+    using Type = ParticleSystem::PositionType;
+    struct Case {
+        const char* value;
+        Type type;
+        bool withEmitter, withParent;
+    };
+    const Case cases[] = {{"<integer>0</integer>", Type::FREE, false, false},
+                          {"<integer>1</integer>", Type::RELATIVE, false, true},
+                          {"<integer>2</integer>", Type::GROUPED, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Stage s;
+        auto keys = fountain();
+        keys["positionType"] = c.value;
+        writeParticles(s.assets, "moving.plist", keys);
+        RefPtr<ParticleSystemQuad> p = ParticleSystemQuad::create("particles/moving.plist");
+        EXPECT_EQ(p->getPositionType(), c.type);
+        // A parent of its own below the scene: only its move tells FREE from RELATIVE.
+        RefPtr<Node> parent = Node::create();
+        s.scene->addChild(parent);
+        p->setPosition(100, 100);
+        parent->addChild(p);
+        s.h.advance(0.5);
+        const std::vector<Vec2> before = worldPositions(*p);
+        ASSERT_GT(before.size(), 20u);
+
+        // No time passes here, so any change of place comes from the move alone.
+        p->setPosition(130, 80);
+        expectShifted(*p, before, c.withEmitter ? Vec2(30, -20) : Vec2());
+        p->setPosition(100, 100);
+        parent->setPosition(-40, 10);
+        expectShifted(*p, before, c.withParent ? Vec2(-40, 10) : Vec2());
+
+        // Emission goes on from the new place. The oldest particle, born at x = 100, is still
+        // alive at about 0.75 s.
+        parent->setPosition(0, 0);
+        p->setPosition(300, 100);
+        s.h.advance(0.25);
+        const std::vector<Vec2> after = worldPositions(*p);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_NEAR(after.front().x, c.withEmitter ? 300 : 100, 1e-3);
+        EXPECT_NEAR(after.back().x, 300, 1e-3);
+    }
+}
+
 TEST(ParticleSystem, RadiusModeCirclesFromTheStartToTheEndRadius) {
     Stage s;
     writeParticles(s.assets, "hole.plist",
@@ -202,6 +264,11 @@
     Vec2 centre = quads[0].toNode.apply(Vec2(0.5f, 0.5f));
     EXPECT_NEAR(centre.distance(p->getParticlePosition(0)), 0, 1e-3);
     EXPECT_NEAR(quads[0].toNode.apply(Vec2(0, 0)).distance(quads[0].toNode.apply(Vec2(1, 0))), 4, 1e-3);
+    // Grouped particles go with the emitter, so in node space a move changes neither the particle's
+    // place nor its square's.
+    p->setPosition(60, -30);
+    EXPECT_NEAR(p->getParticlePosition(0).distance(centre), 0, 1e-3);
+    EXPECT_NEAR(p->getQuads().front().toNode.apply(Vec2(0.5f, 0.5f)).distance(centre), 0, 1e-3);
 }
 
 TEST(ParticleSystem, MissingDescriptionGivesAnIdleSystem) {
@@ -252,4 +319,14 @@
             bool inside = x >= 3 && x <= 6 && y >= 3 && y <= 6;
             EXPECT_EQ(rt->getTexture()->getPixel(x, y), inside ? (Color4B{0, 255, 0, 255}) : (Color4B{0, 0, 0, 0})) << x << "," << y;
         }
-}
+    // The system is FREE by default: the square stays where it was born when the emitter moves. Had
+    // it gone along, it would cover columns 6 to 9. A second texture, as a pass draws over the first.
+    p->setPosition(8, 5);
+    RefPtr<RenderTexture> moved = RenderTexture::create(10, 10);
+    moved->begin();
+    moved->visit(p.get());
+    moved->end();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(moved->getTexture()->getPixel(x, y), rt->getTexture()->getPixel(x, y)) << x << "," << y;
+}
